The selection line in the status window can state something untrue. After selecting all sheets of a booklet that has none, it reads "All sheets". With both sides switched off, it claims the second side only. A range past the end of an analysed booklet reads like any other. Selecting a sheet below 0 is also accepted silently, although no such sheet exists.

The line should say plainly when no sheets or neither side is selected, and give the booklet's sheet count when the range runs past it. A range starting below sheet 0 should be refused like a reversed one, and a single sheet below 0 should select nothing. Operators rely on this line before printing.

The function selection_line builds its text from two questions, and each one ends in a plain else. The first asks whether the range covers the whole booklet, then whether it is one sheet, and otherwise words it as a range. The second asks about both sides, then the first side, and otherwise says "second side only selected". Neither chain has a branch for a selection that is empty or impossible, so such a selection gets the wording of a valid one.

The clearest case comes from this file itself. With a sheet_count of 0, select_all_sheets stores first_sheet 0 and last_sheet -1, and its own comment calls that range empty. In selection_line the test for the whole booklet compares last_sheet with sheet_count - 1, which is also -1, so the line reads "All sheets both sides selected" when both side flags are on. With the new check, last_sheet below first_sheet returns "No sheets selected" before anything else is considered. The sides are left out of that text, because they mean nothing without a sheet.

The same check helps when the empty range meets a booklet that does have sheets. With first_sheet 0, last_sheet -1 and a count of 3, the present code falls through to the last branch and gives "Sheets 1 to 0 both sides selected". That would now also be "No sheets selected". The check has to come before the test for all sheets, since the zero-sheet case satisfies that test.

For the sides, print_first_side and print_second_side are ordinary fields of SheetSelection, and nothing in the type prevents both from being 0. The select functions for sides each leave at least one on, so this needs a caller that writes the fields directly. Still, the line is the place where an operator would notice it, and today it announces a second side that is not selected. I turn the final else into an explicit test of print_second_side and let the remaining case say "neither side selected".

A range past the end needs the sheet count beside it to be understood. With a count of 3 and sheets 1 to 3 selected, counted from 0, the present line is "Sheets 2 to 4 both sides selected", which gives no hint that the booklet stops at sheet 3. The new line is "Sheets 2 to 4 selected, booklet has 3". I drop the sides here so the text stays short: with three-digit numbers throughout, it is as long as the longest line possible today, the one ending in "second side only selected". That matters because the status window writes this line at a fixed place and probably has limited width.

I make that comparison only when the count is above 0. An Analysis starts with a sheet_count of 0, and a new SheetSelection starts with both sheets at 0, so a fresh job reads "Sheet 1 both sides selected". Comparing against a count of 0 would turn this into a complaint about a booklet that has not been counted yet. The status window may well be drawn in that state, so I keep the wording as it is.

The select functions need attention at the lower end. Today select_sheets(job, -1, 2) stores -1 and 2 and returns true, and with a count of 5 the line then reads "Sheets 0 to 3 both sides selected". No booklet has a sheet below 0, so this can be judged without looking at the document. The function already has a way to deal with a bad range: it repairs the selection and returns false. I extend that rule, so the same call stores 0 and 2 and returns false. A call with -3 and -1 stores 0 and 0, again with false. The command that calls select_sheets already tests its result, so the refusal has somewhere to go, though the message shown there should be checked to see that it suits this case too.

I considered having select_sheets refuse a last sheet beyond the count as well. However, the count can be 0 when the function is called, and then it says nothing about the range. Its false result would also start to depend on the state of the document, whereas now it depends only on the two numbers given. Describing the mismatch in selection_line compares the range with the count at the moment the line is read, which is the more useful moment.

The single-sheet function select_sheet returns void, so it cannot report a refusal. Raising a negative sheet to 0 would silently choose a sheet that nobody asked for, and probably print it. Storing the empty range that select_all_sheets already produces is safer, and the status line then makes it visible. So select_sheet(job, -1) gives "No sheets selected", where today the line says "Sheet 0 both sides selected". A sheet of 0 or above is stored exactly as before.

Tests should pin down each new text and the order of the checks: the empty range with counts of 0 and 3, both flags off, and a range one sheet past the end next to one that ends on the last sheet. They should also cover negative arguments to both select functions, with the stored values as well as the returned one. The existing expectations keep their meaning, because select_sheets with 2 and 1 still stores 2 and 2 and returns false, and a one-sheet booklet still reads as all sheets. The wording of a range moves into a small local helper, since the ordinary line and the one past the end both need it.

@@ -1,8 +1,9 @@
 /*
  * Works out which pages share a side of a sheet, and keeps the job's choice of sheets and sides.
  * Pages and sheets count from 0 and each sheet carries four pages, so the two pages on a side add
- * up to 4 * sheets - 1. The select functions only write the job's selection, which selection_line
- * puts into words.
+ * up to 4 * sheets - 1. The select functions only write the job's selection, and never a range that
+ * starts before sheet 0. selection_line puts the selection into words, also one that is empty or
+ * runs past the end of the booklet.
  */
 #include "engine/imposition.h"
 
@@ -31,23 +32,39 @@
     return sheet_of_page(page, job.document.analysis.sheet_count, job.folding.signature_sheets);
 }
 
+namespace {
+
+// The range as the operator counts it, from 1: "Sheet 3" or "Sheets 2 to 4".
+std::string range_in_words(const SheetSelection& s) {
+    const std::string first = std::to_string(s.first_sheet + 1);
+    if (s.first_sheet == s.last_sheet) return "Sheet " + first;
+    return "Sheets " + first + " to " + std::to_string(s.last_sheet + 1);
+}
+
+}  // namespace
+
 std::string selection_line(const Job& job) {
     const SheetSelection& s = job.selection;
+    const int sheets = job.document.analysis.sheet_count;
+    // Before the test for all sheets, which the empty range of a booklet without sheets would pass.
+    if (s.last_sheet < s.first_sheet) return "No sheets selected";
+    // With a count of 0 there is no analysed booklet to hold the range against.
+    if (sheets > 0 && s.last_sheet >= sheets)
+        return range_in_words(s) + " selected, booklet has " + std::to_string(sheets);
     std::string line;
-    // This test comes first, so a booklet of one sheet reads as all sheets.
-    if (s.first_sheet == 0 && s.last_sheet == job.document.analysis.sheet_count - 1)
+    // This test comes before the range is worded, so a booklet of one sheet reads as all sheets.
+    if (s.first_sheet == 0 && s.last_sheet == sheets - 1)
         line = "All sheets ";
-    else if (s.first_sheet == s.last_sheet)
-        line = "Sheet " + std::to_string(s.first_sheet + 1) + " ";
     else
-        line = "Sheets " + std::to_string(s.first_sheet + 1) + " to " +
-               std::to_string(s.last_sheet + 1) + " ";
+        line = range_in_words(s) + " ";
     if (s.print_first_side && s.print_second_side)
         line += "both sides selected";
     else if (s.print_first_side)
         line += "first side only selected";
+    else if (s.print_second_side)
+        line += "second side only selected";
     else
-        line += "second side only selected";
+        line += "neither side selected";
     return line;
 }
 
@@ -72,22 +89,31 @@
     return true;
 }
 
+// A first sheet below 0 is raised to 0, as a last sheet before the first is raised to the first;
+// false after either. A range past the end of the booklet is kept, and selection_line tells of it.
 bool select_sheets(Job& job, std::int16_t first, std::int16_t last) {
     SheetSelection& sheet_selection = job.selection;
-    sheet_selection.first_sheet = first;
-    sheet_selection.last_sheet = last;
-    if (last >= first) return true;
-    sheet_selection.last_sheet = first;
-    return false;
+    const std::int16_t start = first < 0 ? std::int16_t{0} : first;
+    sheet_selection.first_sheet = start;
+    sheet_selection.last_sheet = last < start ? start : last;
+    return first >= 0 && last >= first;
 }
 
+// A sheet below 0 leaves the range empty: there is no result to refuse it with, and sheet 0 in its
+// place would be one that nobody asked for.
 void select_sheet(Job& job, std::int16_t sheet) {
+    if (sheet < 0) {
+        job.selection.first_sheet = 0;
+        job.selection.last_sheet = -1;
+        return;
+    }
     job.selection.first_sheet = job.selection.last_sheet = sheet;
 }
 
 void select_all_sheets(Job& job) {
     job.selection.first_sheet = 0;
-    // With no sheets the last becomes -1, which leaves the range empty.
+    // With no sheets the last becomes -1, which leaves the range empty; selection_line then says
+    // that no sheets are selected.
     job.selection.last_sheet = static_cast<std::int16_t>(job.document.analysis.sheet_count - 1);
 }
 
